Several EAN-13 test cases do not check what their names and comments say. The "check digit 0" row holds a code that ends in 1. The refused weight labels are described as having a right check digit, but nothing verifies it. The bar pattern is pinned for a leading 4 alone, so a wrong parity or digit pattern elsewhere could pass. Letter case in both scripts and the length and PLU limits of barcode matching are only partly covered. Please make these cases prove their claims, with the present checks kept and the library unchanged.

The clearest fault is in the validity table. The row named "check digit 0" holds 4006381333931, whose last digit is 1. A check digit of 0 is the special case of the arithmetic, because a sum that is already a multiple of ten must give 0 and not 10. So the row promises exactly the case that it does not contain.

I want a code whose sum is a multiple of ten without being zero. With 460123456780 as the first twelve digits, the digits of weight 1 give 4+0+2+4+6+8 = 24. The digits of weight 3 give 6+1+3+5+7+0 = 22, which counts as 66. The sum is 90, so the check digit is 0 and the full code is 4601234567800. The old code is still a good valid case, so it stays under the name "check digit 1".

The direct test of `ean13CheckDigit()` has a related weakness. Its only example of a multiple of ten there is twelve zeros, where the sum itself is 0. An implementation that handled an empty sum correctly but returned 10 or no value for 90 would get past that line. Adding 460123456780 there as well pins the wrap-around on a real sum, and the comment can name both sums.

The weight label test has a subtler problem. Its guard is `grams == 0 || isValidEan13(code)`, and every refused row has `grams` equal to 0. The guard is therefore satisfied for those rows before the code is looked at, although the comment says that the zero-weight row and the two prefix rows have a right check digit and are refused for the weight or the prefix itself.

That matters because a typing mistake in one of those codes would be invisible. If 2100015001257 were written with a final 8, `parseWeightLabel()` would refuse it for the check digit, the row would still pass, and prefix 21 would no longer be tested. Under the present lines the guard evaluates to true for that mistyped code. With an expected validity in the table, the comparison fails because `isValidEan13()` gives false where the row says true.

I prefer a `validCode` column over dropping `grams == 0` from the guard. Dropping it would break the "wrong check digit" row, whose code 2200015001250 is invalid on purpose. A column states the intent for each row, and a plain comparison also confirms that this one code really is invalid. The rows with a weight all carry true, so what the old guard checked for them is still checked.

The bar pattern has the widest gap. The `modules()` test compares one symbol, 4601234567893, module for module. Its leading 4 selects the parity A B A A B B over the digits 6 0 1 2 3 4. That exercises set A for 6, 1 and 2, and set B for 0, 3 and 4. A wrong parity entry for another leading digit, or a wrong set B pattern for 7, would leave this comparison untouched.

I keep that literal symbol, because it is the simplest independent reference, and add a table with one code for each leading digit and its parity. The codes count upwards from the leading digit and wrap after 9, followed by the check digit, for example 0123456789012 and 7890123456784. This choice is deliberate: the first left digit is always in set A, so the ten rows take every digit through set A. The B positions across the rows reach every digit as well.

Writing ten full symbols of 95 modules as literals would be hard to review. Instead, the expected text is assembled from the ten set A patterns. Set C is the inverse of set A, as the comment in `modules()` already says, and set B is set C read backwards. The existing literal agrees with this: 0 is 0001101 in set A, its inverse is 1110010, and reading that backwards gives 0100111, which is the pattern the known symbol has for 0.

As an example, 7890123456784 has the parity ABABAB, so the left half holds 8 9 0 1 2 3. The 8 must appear as 0110111 from set A and the 9 as 0010111 from set B. Today no comparison of modules starts with 7, so a parity of ABABBA for it would go unnoticed by `modules()`. In the new table that mistake changes the last two left digits, and the row fails.

Both symbol tests need the modules as text, so the loop that turns bars into 1 and 0 moves into a small helper at the top. Comparing strings has the advantage that a failure prints the symbols themselves. The helper for a digit's pattern sits beside it and uses `std::reverse`, which is why `<algorithm>` is included.

The unit table has a smaller version of the same problem. Litres in Cyrillic are tested only in lower case, litres in Latin only in upper case, and the Cyrillic kilogram only as upper case with blanks around it. The contract of `weightFromGrams()` is either script in any case, so I add "кг", "Л" and "l". They take thousandths: 1250 grams give 1.25, 330 give 0.33 and 1000 give 1.0.

In the PLU table, the row for an equal but longer value uses seven digits, 0000015. The contract of `barcodeMatchesPlu()` is that an equal value may be written no longer than the number, and the number here is five digits, so the limit lies between five and six. An implementation that refused only seven digits or more would pass today. The row 000015 closes that gap. The row 2200016 also shows that the right prefix does not help when the product number after it differs, since only the wrong prefix was tried at that length.

None of this asks for different behaviour from the library. The new expectations follow from the declared contract, the check digit arithmetic and the standard EAN-13 parity patterns. What I still have to check is that the whole class passes when it is run. If a new row fails, that points to a real fault in the function and not to a reason for loosening the row.

@@ -11,8 +11,43 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velk;
 using namespace velk::core;
+
+namespace {
+
+// The modules as text, 1 for a bar, so that a failed comparison prints the symbol.
+QString barText(const QList<bool> &modules)
+{
+    QString bars;
+    for (bool bar : modules)
+        bars += bar ? u'1' : u'0';
+    return bars;
+}
+
+// The seven modules of a digit in set A, B or C: C is the inverse of A, and B is C read backwards.
+QString digitText(int digit, QChar set)
+{
+    static const QList<QString> setA = {
+        QStringLiteral("0001101"), QStringLiteral("0011001"), QStringLiteral("0010011"),
+        QStringLiteral("0111101"), QStringLiteral("0100011"), QStringLiteral("0110001"),
+        QStringLiteral("0101111"), QStringLiteral("0111011"), QStringLiteral("0110111"),
+        QStringLiteral("0001011"),
+    };
+    const QString a = setA.at(digit);
+    if (set == u'A')
+        return a;
+    QString text;
+    for (QChar module : a)
+        text += module == u'1' ? u'0' : u'1';
+    if (set == u'B')
+        std::reverse(text.begin(), text.end());
+    return text;
+}
+
+} // namespace
 
 class Ean13Test : public QObject
 {
@@ -23,7 +58,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("valid");
         QTest::newRow("valid") << "4601234567893" << true;
-        QTest::newRow("check digit 0") << "4006381333931" << true;
+        QTest::newRow("check digit 0") << "4601234567800" << true;
+        QTest::newRow("check digit 1") << "4006381333931" << true;
         QTest::newRow("weight label") << "2200015001254" << true;
         QTest::newRow("wrong check digit") << "4601234567890" << false;
         QTest::newRow("12 digits") << "460123456789" << false;
@@ -57,7 +93,8 @@
         QCOMPARE(ean13CheckDigit(u"460123456789"), 3);
         QCOMPARE(ean13CheckDigit(u"4601234567890"), 3); // only the first 12 count
         QCOMPARE(ean13CheckDigit(u"400638133393"), 1);
-        // A sum that is already a multiple of ten gives 0, not 10.
+        // A sum that is already a multiple of ten, here 90 and then 0, gives 0, not 10.
+        QCOMPARE(ean13CheckDigit(u"460123456780"), 0);
         QCOMPARE(ean13CheckDigit(u"000000000000"), 0);
         // Fewer than 12 digits, or a character that is no digit among them, gives no value, so 0
         // stays a real check digit.
@@ -71,24 +108,25 @@
         QTest::addColumn<int>("grams"); // 0: no label
         QTest::addColumn<QString>("plu");
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("validCode"); // as an EAN-13, label or not
         // The code splits as 22 | 00015 | 00125 | 4: prefix, PLU, grams, check digit. The PLU
         // stays text, so its leading zeros survive.
         QTest::newRow("prefix 22, PLU 00015, 125 g") << "2200015001254" << 125 << "00015"
-                                                     << "22";
+                                                     << "22" << true;
         QTest::newRow("prefix 29") << "2912345999995" << 99999 << "12345"
-                                   << "29";
+                                   << "29" << true;
         // The check digit is right in this row and in the two prefix rows below, so they are
         // refused for the weight or the prefix itself.
         QTest::newRow("weight 0") << "2200015000004" << 0 << ""
-                                  << "";
+                                  << "" << true;
         // 21 and 30 lie just outside the accepted prefixes, whose ends 22 and 29 are covered
         // above.
         QTest::newRow("prefix 21") << "2100015001257" << 0 << ""
-                                   << "";
+                                   << "" << true;
         QTest::newRow("prefix 30") << "3000015001259" << 0 << ""
-                                   << "";
+                                   << "" << true;
         QTest::newRow("wrong check digit") << "2200015001250" << 0 << ""
-                                           << "";
+                                           << "" << false;
     }
     void weightLabel()
     {
@@ -96,7 +134,10 @@
         QFETCH(int, grams);
         QFETCH(QString, plu);
         QFETCH(QString, prefix);
-        QVERIFY2(grams == 0 || isValidEan13(code), "the fixture's codes are valid");
+        QFETCH(bool, validCode);
+        // Checked for the refused codes too: a mistyped check digit would have them refused for
+        // the wrong reason.
+        QCOMPARE(isValidEan13(code), validCode);
         const auto label = parseWeightLabel(code);
         QCOMPARE(label.has_value(), grams > 0);
         if (label) {
@@ -116,7 +157,10 @@
         QTest::newRow("КГ with blanks around") << 1250 << "  КГ " << 1.25;
         QTest::newRow("kg") << 1250 << "kg" << 1.25;
         QTest::newRow("KG") << 500 << "KG" << 0.5;
+        QTest::newRow("кг") << 1250 << "кг" << 1.25;
         QTest::newRow("л") << 330 << "л" << 0.33;
+        QTest::newRow("Л") << 330 << "Л" << 0.33;
+        QTest::newRow("l") << 1000 << "l" << 1.0;
         QTest::newRow("L") << 1000 << "L" << 1.0;
         QTest::newRow("г") << 1250 << "г" << 1250.0;
         QTest::newRow("ml") << 330 << "ml" << 330.0;
@@ -143,6 +187,9 @@
         // Seven digits must be the prefix followed by the PLU, 2200015; equal value is not enough
         // at this length, though it is for the shorter "15" and " 015 ".
         QTest::newRow("the same value, longer") << "0000015" << false;
+        // One digit more than the PLU has is already too long.
+        QTest::newRow("the same value, one digit longer") << "000015" << false;
+        QTest::newRow("the prefix and another PLU") << "2200016" << false;
         QTest::newRow("another value") << "16" << false;
         QTest::newRow("another prefix") << "2300015" << false;
         QTest::newRow("no barcode") << "" << false;
@@ -164,10 +211,7 @@
     {
         // The leading 4 is not among the bars. The right half holds 5 6 7 8 9 3, each the inverse
         // of its A pattern: 6 is 0101111 on the left and 1010000 on the right.
-        const QList<bool> modules = ean13Modules(u"4601234567893");
-        QString bars;
-        for (bool bar : modules)
-            bars += bar ? u'1' : u'0';
+        const QString bars = barText(ean13Modules(u"4601234567893"));
         // 4 -> parity A B A A B B over the digits 6 0 1 2 3 4.
         QCOMPARE(bars, QStringLiteral("101"
                                       "0101111"
@@ -185,6 +229,47 @@
                                       "1000010"
                                       "101"));
     }
+
+    // Every first digit with its parity pattern. The digits count on from the first one, which
+    // takes each of the ten through sets A, B and C over the rows.
+    void firstDigit_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("parity");
+        QTest::newRow("0") << "0123456789012"
+                           << "AAAAAA";
+        QTest::newRow("1") << "1234567890128"
+                           << "AABABB";
+        QTest::newRow("2") << "2345678901234"
+                           << "AABBAB";
+        QTest::newRow("3") << "3456789012340"
+                           << "AABBBA";
+        QTest::newRow("4") << "4567890123456"
+                           << "ABAABB";
+        QTest::newRow("5") << "5678901234562"
+                           << "ABBAAB";
+        QTest::newRow("6") << "6789012345678"
+                           << "ABBBAA";
+        QTest::newRow("7") << "7890123456784"
+                           << "ABABAB";
+        QTest::newRow("8") << "8901234567890"
+                           << "ABABBA";
+        QTest::newRow("9") << "9012345678906"
+                           << "ABBABA";
+    }
+    void firstDigit()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, parity);
+        QString expected = QStringLiteral("101");
+        for (int i = 0; i < 6; ++i)
+            expected += digitText(code.at(i + 1).digitValue(), parity.at(i));
+        expected += QStringLiteral("01010");
+        for (int i = 7; i < 13; ++i)
+            expected += digitText(code.at(i).digitValue(), u'C');
+        expected += QStringLiteral("101");
+        QCOMPARE(barText(ean13Modules(code)), expected);
+    }
 };
 
 VELK_TEST(Ean13Test)
